The airspeed and Mach tests leave gaps in what they pin down. The call-out run test only counts calls, so a repeated V80 in place of VR would pass. The upper speed-card row goes unchecked on the ground, the flap offsets are barely tried at 52 t, and the Mach needle is only tried one update at a time. Please strengthen these tests: which call comes at which speed, needle steps and the settled tape, flap offsets at 52 t, airbrakes against flaps, the card's whole range, and a full Mach climb and run-down. Keep the present checks' strength.

The weakest test here is the call-out run. Its lambda adds `d.v80 + d.v1 + d.vr` into one integer, and the test then compares that integer with 3, 6 and 9. The comment above the lambda says that the calls come at 80, at 130 for V1 and at 140 for VR, but the total cannot confirm that. It holds neither the kind of call nor the airspeed at which it came.

A concrete fault shows the hole. Suppose `step_callouts` reported V80 at 80, 85 and 90 knots and never reported V1 or VR. The count after the first run would be 3, and the test would accept it. If I record a name and an airspeed for each call, the same fault gives V80 three times, and that differs from the expected V80 at 80, V1 at 130 and VR at 140.

I therefore replace the integer with a vector of pairs, each holding a string and a double, and compare the whole vector after each phase. Three separate counters would tell the kinds apart but would still lose the speeds. The vector also fixes the order, which matters when several calls fall due in one update. The framework prints both vectors on a mismatch, so a failure explains itself. The new code needs `<string>` and `<utility>`, and the Mach run needs `<algorithm>`.

The phases of that test have to survive, because each of them checks something real. Slowing to 100 with the throttles forward must still call nothing, throttles back must still clear the marks, and going airborne must still clear them. I clear the vector between phases, so each comparison covers exactly the calls made since the last one. The final update at 150 knots must give all three calls at 150, which is stricter than a count that moves from 6 to 9.

While the throttles are forward I can also test the opposite rule. The header says that the marks clear off the ground or with both throttles back. One throttle pulled to 0.1 while the other stays at 1 should therefore change nothing, and neither should a second acceleration from 60 to 150. The present lambda passes one value for both throttles, so it cannot express that case. The new one takes two.

The threshold table has a similar one-sidedness. Its row for a single throttle at 0.8 uses 0.2 for the first and 0.8 for the second, so an implementation that looked only at the second throttle would satisfy that row. A mirrored row closes this. I also add 136.9 knots, where V80 and V1 are due but VR is not, right beside the row at 137 where VR is due.

For the airspeed needle, the header gives a short rule: rest at 25 knots or less, otherwise climb at most 10 an update and fall at once. A table of single steps suits this, in the same parameterised form as the neighbouring rest cases. With the needle at 115 and a reading of 120, the next position must be 120, not 125. With the needle at 0 and a reading of 26, it must be 10, which shows that the needle leaves its rest just above the limit.

The tape split needs more care, because the intermediate values during a climb are not something I want to fix. The header promises the airspeed within the hundred, but how the split behaves in the very update that crosses a hundred is probably an implementation detail. So I let the needle settle for 40 updates before checking. From its initial 40 knots it has ample time to reach 305, the highest reading I use. A reading of 250 must then give 2 hundreds, 50 within, and a tape value of 5.

In the reference speeds, the 52 t row has the flaps up, while the rows directly above it vary flaps and airbrakes at 40 t. If an offset were wrongly scaled with the weight, those 40 t rows alone would not reveal it. The 52 t VRF is 136.75, so with flaps 45 I expect VR 141.75, Vapp 131.75 and V1 131.75. These are the same offsets as in the 40 t row, which goes from 119.5 to 124.5, 114.5 and 114.5.

The airbrakes deserve a comparison rather than more absolute numbers. The header says that they add 5 knots to the approach speed at 35 to 39 degrees of flap. I compute the speeds with airbrakes in and out at several flap angles, require a difference of 5 in Vapp at 36, 37 and 38, and require equality at the other angles. The remaining fields must match in every case. I stay away from exactly 35 and 39, because the wording does not settle whether those ends belong to the band.

The card table picks individual speeds, several of them outside the card's range. Inside the range there are only 100 whole knots, so I can simply try all of them, each once exactly and once with half a knot added. For 157 and 157.5 the digits must be 5 and 7 both times. This catches a rounding mistake at any knot, including 109.5, where rounding would carry into the tens digit.

The speed card test also makes a claim that it only half checks. Its comment says that the upper row keeps its 19 when the ground flag drops, but the assertions on the upper row look at `flight` only. If the ground card showed VR in its upper row as well, the test would not notice. Two assertions on `ground.upper`, with the same digits 1 and 9, make the comment true of both cards.

The Mach rows each start from a chosen needle position, so no test follows the needle from one update to the next. I add a run that climbs from 0 towards the goal of 750, reaches it on the 75th update and holds it, then fails and runs down to 0, then recovers. I compare with a tolerance of 1e-9 rather than `EXPECT_DOUBLE_EQ`, because a tiny rounding error in the goal would become large relative to values near 0 during the run-down.

A few single Mach steps complete that table: a needle exactly 10 short, a needle already on its goal, a reading of minus infinity, a negative failure value and a failed meter with a not-a-number reading. The last one must go from 500 to 490 because a failure ignores the reading, whereas the working needle in the existing row drops from 500 to 0. I do not add other readings above 3000, since the exact scale from the host's number to the dial is not something these tests should guess.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cases.h"
@@ -39,6 +42,29 @@
     EXPECT_DOUBLE_EQ(tens_tape(n), 4);
 }
 
+// Single updates from a chosen needle position: a climb of at most 10 that never passes the
+// reading, and a fall of any size at once. 26 knots is enough to lift the needle off its rest.
+struct NeedleStepCase {
+    const char* name;
+    double shown, airspeed, next;
+};
+class AirspeedNeedleStep : public ::testing::TestWithParam<NeedleStepCase> {};
+TEST_P(AirspeedNeedleStep, ClimbsAtMostTenAndFallsAtOnce) {
+    Ias ias{};
+    AirspeedNeedle n;
+    ias.airspeed_shown = GetParam().shown;
+    update_airspeed_needle(ias, n, GetParam().airspeed);
+    EXPECT_DOUBLE_EQ(ias.airspeed_shown, GetParam().next);
+}
+INSTANTIATE_TEST_SUITE_P(Steps, AirspeedNeedleStep,
+                         ::testing::Values(NeedleStepCase{"rising_10_an_update", 100, 150, 110},
+                                           NeedleStepCase{"within_10_meets_the_reading", 115, 120, 120},
+                                           NeedleStepCase{"holds_on_the_reading", 120, 120, 120},
+                                           NeedleStepCase{"falls_1_knot", 121, 120, 120},
+                                           NeedleStepCase{"falls_260_knots_at_once", 380, 120, 120},
+                                           NeedleStepCase{"leaves_its_rest_at_26", 0, 26, 10},
+                                           NeedleStepCase{"falls_to_26", 200, 26, 26}));
+
 // Readings that put the needle at rest, 25 knots being the highest tried here. Not-a-number has
 // its own case because it fails ordinary comparisons in both directions.
 struct RestCase {
@@ -61,6 +87,30 @@
                          ::testing::Values(RestCase{"standing_still", 0}, RestCase{"at_25_knots", 25},
                                            RestCase{"negative", -30}, RestCase{"not_a_number", kNaN},
                                            RestCase{"minus_infinity", -kInf}));
+
+// The split for the tape once the needle has settled. 40 updates are more than the climb from the
+// initial 40 knots to 305 needs; the values on the way there are not checked.
+struct SplitCase {
+    const char* name;
+    double airspeed;
+    std::uint32_t hundreds;
+    double within, tape;
+};
+class SettledTape : public ::testing::TestWithParam<SplitCase> {};
+TEST_P(SettledTape, ShowsTheSpeedWithinItsHundred) {
+    const SplitCase& c = GetParam();
+    Ias ias{};
+    AirspeedNeedle n;
+    for (int k = 0; k < 40; ++k) update_airspeed_needle(ias, n, c.airspeed);
+    EXPECT_DOUBLE_EQ(ias.airspeed_shown, c.airspeed);
+    EXPECT_EQ(n.hundreds, c.hundreds);
+    EXPECT_DOUBLE_EQ(n.within_hundred, c.within);
+    EXPECT_NEAR(tens_tape(n), c.tape, 1e-9);
+}
+INSTANTIATE_TEST_SUITE_P(Speeds, SettledTape,
+                         ::testing::Values(SplitCase{"at_26", 26, 0, 26, 7.4}, SplitCase{"at_99", 99, 0, 99, 0.1},
+                                           SplitCase{"at_199", 199, 1, 99, 0.1}, SplitCase{"at_250", 250, 2, 50, 5},
+                                           SplitCase{"at_305", 305, 3, 5, 9.5}));
 
 // Converting a double that is out of an integer's range is undefined in C++, so the step has to
 // limit such a reading before it splits the speed into hundreds. The needle then goes 40, 50, 60
@@ -128,8 +178,31 @@
                       SpeedCase{"40t_flaps_37_airbrakes_out", 40000, 37, true, 119.5, 124.5, 124.5, 114.5, 124},
                       SpeedCase{"40t_flaps_45", 40000, 45, false, 119.5, 124.5, 114.5, 114.5, 124},
                       SpeedCase{"heavy_52t_flaps_up", 52000, 0, false, 136.75, 151.75, 151.75, 141.75, 151},
+                      // The offsets from VRF are the same at 52 t as at 40 t.
+                      SpeedCase{"52t_flaps_just_past_4", 52000, 4.5, false, 136.75, 145.75, 151.75, 135.75, 145},
+                      SpeedCase{"52t_flaps_15", 52000, 15, false, 136.75, 141.75, 146.75, 131.75, 141},
+                      SpeedCase{"52t_flaps_25", 52000, 25, false, 136.75, 141.75, 140.75, 131.75, 141},
+                      SpeedCase{"52t_flaps_30", 52000, 30, false, 136.75, 141.75, 138.75, 131.75, 141},
+                      SpeedCase{"52t_flaps_37_airbrakes_out", 52000, 37, true, 136.75, 141.75, 141.75, 131.75, 141},
+                      SpeedCase{"52t_flaps_45", 52000, 45, false, 136.75, 141.75, 131.75, 131.75, 141},
                       // A failed weight expression reads 0 kg.
                       SpeedCase{"no_weight", 0, 0, false, 62, 77, 77, 67, 77}));
+
+TEST(ReferenceSpeeds, AirbrakesRaiseVappAloneAndOnlyAroundFlaps37) {
+    // The same weight and flaps with the airbrakes in and out: Vapp differs by 5 knots between 35
+    // and 39 degrees of flap and not at all elsewhere, and no other speed ever differs.
+    for (const double flaps : {0.0, 4.0, 4.5, 15.0, 25.0, 30.0, 36.0, 37.0, 38.0, 45.0}) {
+        SCOPED_TRACE(flaps);
+        const ReferenceSpeeds in = reference_speeds(40000, flaps, false);
+        const ReferenceSpeeds out = reference_speeds(40000, flaps, true);
+        const double added = flaps > 35 && flaps < 39 ? 5 : 0;
+        EXPECT_DOUBLE_EQ(out.vapp, in.vapp + added);
+        EXPECT_DOUBLE_EQ(out.vrf, in.vrf);
+        EXPECT_DOUBLE_EQ(out.vr, in.vr);
+        EXPECT_DOUBLE_EQ(out.v1, in.v1);
+        EXPECT_EQ(out.vr_whole, in.vr_whole);
+    }
+}
 
 struct CardCase {
     const char* name;
@@ -152,6 +225,18 @@
                                            CardCase{"rotation_at_95", 95, 0, 0}, CardCase{"at_200", 200, 9, 9},
                                            CardCase{"at_254", 254, 9, 9}, CardCase{"negative", -40, 0, 0},
                                            CardCase{"not_a_number", kNaN, 0, 0}, CardCase{"infinite", kInf, 9, 9}));
+
+TEST(CardRow, ShowsEveryWholeKnotFrom100To199AndCutsTheFraction) {
+    // Half a knot more must not change a digit: 109.5 still shows 0 and 9, not 1 and 0.
+    for (int k = 0; k < 100; ++k) {
+        for (const double knots : {100.0 + k, 100.5 + k}) {
+            SCOPED_TRACE(knots);
+            const CardRow r = card_row(knots);
+            EXPECT_EQ(r.tens, k / 10);
+            EXPECT_EQ(r.units, k % 10);
+        }
+    }
+}
 
 TEST(SpeedCard, ShowsVrOnTheGroundAndVappInFlight) {
     // With flaps 37 and the airbrakes in, VR is 124.5 and Vapp 119.5, so the lower row has to
@@ -166,6 +251,8 @@
     EXPECT_EQ(flight.lower.units, 9);
     EXPECT_EQ(flight.upper.tens, 1);
     EXPECT_EQ(flight.upper.units, 9);
+    EXPECT_EQ(ground.upper.tens, 1);
+    EXPECT_EQ(ground.upper.units, 9);
 }
 
 // ---- Call-outs ---------------------------------------------------------------------------
@@ -197,8 +284,10 @@
                       CalloutCase{"at_80", 80, true, 1, 1, true, false, false},
                       CalloutCase{"just_below_v1", 127.3, true, 1, 1, true, false, false},
                       CalloutCase{"at_v1", 127.375, true, 1, 1, true, true, false},
+                      CalloutCase{"just_below_vr_whole_knots", 136.9, true, 1, 1, true, true, false},
                       CalloutCase{"at_vr_whole_knots", 137, true, 1, 1, true, true, true},
                       CalloutCase{"one_throttle_at_0_8", 90, true, 0.2, 0.8, true, false, false},
+                      CalloutCase{"the_other_throttle_at_0_8", 90, true, 0.8, 0.2, true, false, false},
                       CalloutCase{"throttles_below_0_8", 140, true, 0.79, 0.79, false, false, false},
                       CalloutCase{"airborne", 140, false, 1, 1, false, false, false},
                       CalloutCase{"throttle_not_a_number", 140, true, kNaN, kNaN, false, false, false},
@@ -207,25 +296,39 @@
 TEST(Callouts, EachComesOncePerRunAndAgainAfterARejectedTakeOff) {
     const ReferenceSpeeds s = reference_speeds(42000, 0, false);
     Callouts marks;
-    int calls = 0;
-    // The marks outlive each step, which is what keeps a call from repeating. In steps of 5 knots
-    // the calls come at 80, at 130 for V1 and at 140 for VR.
-    const auto run = [&](double a, bool ground, double throttle) {
-        const CalloutsDue d = step_callouts(marks, s, a, ground, throttle, throttle);
-        calls += d.v80 + d.v1 + d.vr;
+    // Each call is kept with the airspeed of its update, so that a call that repeats, is missing or
+    // comes at the wrong speed shows. The list is emptied between the phases.
+    using Calls = std::vector<std::pair<std::string, double>>;
+    Calls calls;
+    // The marks outlive each step, which is what keeps a call from repeating.
+    const auto step = [&](double a, bool ground, double throttle1, double throttle2) {
+        const CalloutsDue d = step_callouts(marks, s, a, ground, throttle1, throttle2);
+        if (d.v80) calls.emplace_back("V80", a);
+        if (d.v1) calls.emplace_back("V1", a);
+        if (d.vr) calls.emplace_back("VR", a);
     };
-    for (double a = 60; a <= 150; a += 5) run(a, true, 1);
-    EXPECT_EQ(calls, 3);
-    run(100, true, 1);  // slowing on the runway with the throttles still forward
-    EXPECT_EQ(calls, 3);
-    run(100, true, 0.1);  // throttles back: rejected take-off
-    for (double a = 60; a <= 150; a += 5) run(a, true, 1);
-    EXPECT_EQ(calls, 6);
-    run(150, false, 1);  // airborne: the marks clear
-    // Back on the ground at 150 with cleared marks, the three calls come in this one update,
-    // taking the count from 6 to 9.
-    run(150, true, 1);
-    EXPECT_EQ(calls, 9);
+    const auto take_off_run = [&] {
+        for (double a = 60; a <= 150; a += 5) step(a, true, 1, 1);
+    };
+    // In steps of 5 knots the calls come at 80, at 130 for V1 and at 140 for VR.
+    const Calls one_run{{"V80", 80.0}, {"V1", 130.0}, {"VR", 140.0}};
+    take_off_run();
+    EXPECT_EQ(calls, one_run);
+    calls.clear();
+    step(100, true, 1, 1);  // slowing on the runway with the throttles still forward
+    step(100, true, 0.1, 1);  // one throttle back is not a rejected take-off
+    step(100, true, 1, 0.1);
+    take_off_run();
+    EXPECT_EQ(calls, Calls{});
+    step(100, true, 0.1, 0.1);  // both throttles back: rejected take-off
+    take_off_run();
+    EXPECT_EQ(calls, one_run);
+    calls.clear();
+    step(150, false, 1, 1);  // airborne: the marks clear
+    EXPECT_EQ(calls, Calls{});
+    // Back on the ground at 150 with cleared marks, the three calls come in this one update.
+    step(150, true, 1, 1);
+    EXPECT_EQ(calls, (Calls{{"V80", 150.0}, {"V1", 150.0}, {"VR", 150.0}}));
 }
 
 // ---- Mach meter --------------------------------------------------------------------------
@@ -254,7 +357,30 @@
                                            MachCase{"failed_stops_at_0", 10, 15100, 1, 0},
                                            MachCase{"failed_from_4", 4, 15100, 1, 0},
                                            MachCase{"other_failure_values_count_as_working", 0, 15100, 2, 10},
-                                           MachCase{"reading_not_a_number", 500, kNaN, 0, 0}));
+                                           MachCase{"reading_not_a_number", 500, kNaN, 0, 0},
+                                           MachCase{"exactly_10_short_meets_the_goal", 740, 15100, 0, 750},
+                                           MachCase{"holds_on_the_goal", 750, 15100, 0, 750},
+                                           MachCase{"reading_minus_infinity", 300, -kInf, 0, 0},
+                                           MachCase{"negative_failure_counts_as_working", 0, 15100, -1, 10},
+                                           MachCase{"failed_ignores_not_a_number", 500, kNaN, 1, 490}));
+
+TEST(MachMeter, ClimbsToTheGoalRunsDownOnAFailureAndClimbsAgain) {
+    // The goal of 750 is 75 updates away in either direction; the last five of each 80 show that
+    // the needle stays at the end of its travel. The tolerance allows for rounding in the goal.
+    double needle = 0;
+    for (int k = 1; k <= 80; ++k) {
+        SCOPED_TRACE(k);
+        needle = step_mach_needle(needle, 15100, 0);
+        EXPECT_NEAR(needle, std::min(10.0 * k, 750.0), 1e-9);
+    }
+    for (int k = 1; k <= 80; ++k) {
+        SCOPED_TRACE(k);
+        needle = step_mach_needle(needle, 15100, 1);
+        EXPECT_NEAR(needle, std::max(750.0 - 10.0 * k, 0.0), 1e-9);
+    }
+    needle = step_mach_needle(needle, 15100, 0);  // the failure is gone
+    EXPECT_NEAR(needle, 10, 1e-9);
+}
 
 }  // namespace
 }  // namespace acpx
